The command-line tests break text into pieces with hand-written position arithmetic: once for tab-separated rows, and again for the successive drawings of the progress bar. Make that splitting easy to read and check, with the same pieces as today, empty ones included.

`Rows` does two jobs in one nested loop. The outer loop walks the text line by line with `at` and `end`, and needs a conditional to step past the last line when `find` returns `npos`. The inner loop walks each line tab by tab with `from` and `tab`. The progress bar check contains a third loop of the same sort: it starts at position 1, clamps `next` to the size of `result.err`, and continues while `at <= result.err.size()`. That `<=` matters, because it keeps an empty piece after a trailing carriage return, but a reader has to work that out.

The tab loop and the carriage return loop do the same thing, so I give them one helper, `Split`, which takes the text and the separator. The line loop is different, since a final newline ends the last line and does not begin an empty one. `Lines` in the test support header already has exactly that rule, so `Rows` can use it. I avoid `std::getline` with a tab delimiter because it drops an empty last field, and callers that take `row.back()` would then get the wrong column.

For example, `Rows("X1\tgene\t\n")` gives one row today: `X1`, `gene` and an empty string. `Lines` yields the single line without its newline, and `Split` finds two tabs and returns the same three fields. An empty line still becomes a row with one empty field. For a terminal stream of `"\rbar\033[K\r\033[K"`, both forms give `"bar\033[K"` and then `"\033[K"`, so the wiped line is still what `drawings.back()` sees.

Skipping the leading carriage return with `substr(1)` is safe because the `ASSERT_TRUE` just above has established that the text starts with one. If that character is the whole text, the result is one empty piece, as now. `Split` returns owned strings, so nothing refers to the temporary texts that callers may pass to `Rows`. The assertions stay as they are, and they should keep pinning both uses.

@@ -225,23 +225,21 @@
   }
 }
 
+/// The pieces of `text` between its separators, empty ones too.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = text.find(separator, from);
+    pieces.emplace_back(text.substr(from, end - from));
+    if (end == std::string_view::npos) return pieces;
+    from = end + 1;
+  }
+}
+
 /// The rows of a tab-separated text, each split at its tabs.
 std::vector<std::vector<std::string>> Rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
-    std::vector<std::string> fields;
-    for (std::size_t from = 0;;) {
-      const std::size_t tab = line.find('\t', from);
-      fields.push_back(line.substr(from, tab - from));
-      if (tab == std::string::npos) break;
-      from = tab + 1;
-    }
-    rows.push_back(fields);
-  }
+  for (const std::string_view line : Lines(text)) rows.push_back(Split(line, '\t'));
   return rows;
 }
 
@@ -452,11 +450,7 @@
     // Each drawing goes back to the start of the line and clears what is left of it; the last
     // one leaves the line empty.
     ASSERT_TRUE(result.err.starts_with('\r')) << result.err;
-    std::vector<std::string> drawings;
-    for (std::size_t at = 1, next; at <= result.err.size(); at = next + 1) {
-      next = std::min(result.err.find('\r', at), result.err.size());
-      drawings.push_back(result.err.substr(at, next - at));
-    }
+    std::vector<std::string> drawings = Split(std::string_view(result.err).substr(1), '\r');
     EXPECT_EQ(drawings.back(), "\033[K") << "the bar is wiped at the end";
     drawings.pop_back();
     ASSERT_FALSE(drawings.empty());
